Skin image rows in the theme editor show only a scaled thumbnail. A tiny picture therefore looks the same as a large one, and a picture that does not decode is just a blank row. Hovering over an image row should show the picture's pixel size, or say that it cannot be displayed, plus the source file when known. Screen readers should get the same description.

createImageRow puts the picture into the row only as an icon, and that icon holds copies scaled to fit 30x18 and 240x240. Scaling uses Qt::KeepAspectRatio in both directions, so small pictures are enlarged as well as large ones reduced, and the original size is lost. Take a 64x64 picture and a 1200x1200 picture of the same motif. Under the present lines both rows get icons of 18x18 and 240x240, and nothing in the icon tells the user which one will look blurred on a large button. A null pixmap has nothing to scale, so its row probably ends up with an empty icon and no explanation.

The full-size pixmap and the path are both still in scope where the icon is stored, so this is the right moment to describe the picture. I add a file-local helper, imageToolTip, which builds the description, and I store the result under Qt::ToolTipRole. Item views show that role on hover by themselves, so the combo box that uses a key's row as its root should need no change. I also store the description under Qt::AccessibleTextRole, which Qt's item-view accessibility prefers over the display text. Setting the display text instead would be simpler, but it would put words next to every thumbnail and change the layout of the combo box, so I leave that role alone.

With the new lines the two example rows read "64 x 64 pixels" and "1200 x 1200 pixels". A null pixmap reads "The image cannot be displayed". That wording is deliberately general, because a null pixmap does not say whether the file was unreadable or its bytes were in no known format. When the path is not empty, it follows on a second line with native separators. When it is empty, there is no second line and no trailing line break.

The order of the two lines matters. Qt decides whether a tool tip is rich text by looking for a tag in its first line only. A path such as "/skins/a<b>.png" on the first line could be taken for markup and lose part of its name. Below the size line it is shown as it stands, so I need no HTML escaping, which would itself appear literally in plain text. The visible strings go through ThemeSkinImageModel::tr so that they can be translated with the class's other texts, if it gains any.

The description is a snapshot taken when the row is made, which is enough as long as a row's picture is not replaced later; I still have to check that nothing does so. A test should pin down the size line for a decodable picture without a path, the second line for one with a path, and the message for undecodable bytes. It should also check that Qt::AccessibleTextRole equals Qt::ToolTipRole and that the row's display text stays empty.

@@ -11,11 +11,32 @@
 #include "appengine/theme_image_model.h"
 #include "velmora_objects/theme.h"
 
+#include <QDir>
 #include <memory>
 #include <new>
 
 using Velmora::SkinPropertyKey;
 using Velmora::Theme;
+
+namespace {
+
+// What an image row says about its picture: the size in pixels, which the scaled icons do not
+// show, and on a second line the file the row was added from, when there is one.
+QString imageToolTip(const QPixmap& pixmap, const QString& path)
+{
+    // A null pixmap gives an empty icon, so the text tells why the row is blank.
+    QString text = pixmap.isNull() ? ThemeSkinImageModel::tr("The image cannot be displayed")
+                                   : ThemeSkinImageModel::tr("%1 x %2 pixels")
+                                         .arg(pixmap.width())
+                                         .arg(pixmap.height());
+    // The path never comes first: Qt looks for markup in the first line of a tool tip only, so
+    // a path with a '<' in it is still shown as it is.
+    if (!path.isEmpty())
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    return text;
+}
+
+} // namespace
 
 ThemeSkinImageModel::ThemeSkinImageModel(Theme* theme, QObject* parent)
     : QStandardItemModel(0, 1, parent), m_theme(theme)
@@ -125,6 +146,10 @@
             icon.addPixmap(pixmap.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation));
     }
     item->setData(icon, Qt::DecorationRole);
+    // The row has no display text, so a screen reader is given the tool tip's text as well.
+    const QString toolTip = imageToolTip(pixmap, path);
+    item->setData(toolTip, Qt::ToolTipRole);
+    item->setData(toolTip, Qt::AccessibleTextRole);
     QStandardItem* parent = itemFromIndex(skinIndex(key));
     // A negative row appends: under a key row with 3 children, row -1 inserts at 3.
     parent->insertRow(row < 0 ? parent->rowCount() : row, item);
